The car-state fuzz target promises that a refused message changes nothing, but it only notices a changed received flag or a moved body. A refused state that altered the car's velocity, angle, spin, engine speed, controls or stored last state would go undetected. The target should fail on those changes as well, so that a half-applied message from a peer is caught when it happens.

When ApplyNetState returns false, the loop compares two things with their values from before the call: StateReceived and the body's position. The declaration of ApplyNetState promises more, namely that on false nothing has changed. A message also carries a velocity, an angle, an angular velocity, an engine speed and four control values, and the car keeps LastState and LastStateTime. None of these is compared on the refused path, so an implementation that writes some fields before it finds a bad one could pass.

Take a car at rest that has received no state, and a message with CarIndex 200 and velocity (1, 1). The modulo hands it to a car whose grid slot is not 200, so it is refused. Suppose ApplyNetState had already set the velocity by then. Under the present check StateReceived is still 0 and the position is the same, so the run continues. The physics step then moves the body, but the next message takes its "before" values after that step, so the leak is never noticed. With the wider comparison the velocity is (0, 0) before and (1, 1) after, and the target traps at once. If the same message is refused cleanly, both sides are equal and the run goes on as it does today.

I take one snapshot of the car before the call and compare it with a second one on the refused path. The alternative is to add more locals beside received and before and lengthen the condition, but with about a dozen values that becomes hard to read, and it is easy to save a value and forget to compare it. A struct with a defaulted operator== compares every member it holds. The project's headers already use defaulted comparison, so the language version allows it. The snapshot includes StateReceived and the position, so the existing checks are kept.

LastState needs some care because SVehicleNetState has no equality operator. I store it as the bytes that WriteVehicleNetState produces, which covers each of its fields without naming them again. The controls are compared field by field, because SControlSample probably has a padding byte at its end, which makes a raw memory comparison unreliable. The other floats use ordinary equality. A NaN would compare unequal to itself, but the position check already behaves that way, and the applied path traps on a body that is not finite.

The accepted path keeps its own checks, since an accepted state is expected to change these values. Derived values of the car, such as its steer angle, stay out of the snapshot: I limit it to what the message carries and the record of the last one. The single-message seeds for a wrong slot and for a NaN position should already reach the new comparison, so I expect no new seed to be needed. To confirm that the check works, it is enough to set the velocity temporarily ahead of the refusal in ApplyNetState and see the wrong-slot input trap.

@@ -49,6 +49,37 @@
            std::isfinite(body->GetAngle()) && std::isfinite(body->GetAngularVelocity());
 }
 
+// The values a message carries, where the car keeps them, and its record of
+// the last message: a refused state leaves all of them as they were.
+struct SCarSnapshot
+{
+    uint8_t StateReceived;
+    float LastStateTime;
+    uint8_t LastState[VEHICLE_NET_STATE_SIZE];
+    b2Vec2 Position, Velocity;
+    float Angle, AngularVelocity, EngineSpeed;
+    float Steer, Brake, Handbrake, Throttle;
+    bool operator==(const SCarSnapshot& other) const = default;
+};
+
+SCarSnapshot Snapshot(const CVehicle& car)
+{
+    SCarSnapshot s;
+    s.StateReceived = car.StateReceived;
+    s.LastStateTime = car.LastStateTime;
+    WriteVehicleNetState(car.LastState, s.LastState);
+    s.Position = car.Body->GetPosition();
+    s.Velocity = car.Body->GetLinearVelocity();
+    s.Angle = car.Body->GetAngle();
+    s.AngularVelocity = car.Body->GetAngularVelocity();
+    s.EngineSpeed = car.EngineSpeed;
+    s.Steer = car.Controls->Steer;
+    s.Brake = car.Controls->Brake;
+    s.Handbrake = car.Controls->Handbrake;
+    s.Throttle = car.Controls->Throttle;
+    return s;
+}
+
 } // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
@@ -91,8 +122,7 @@
         if (!ReadVehicleNetState(data + at, length, &state))
             continue;
         CVehicle& car = race.Cars[state.CarIndex % CARS];
-        const uint8_t received = car.StateReceived;
-        const b2Vec2 before = car.Body->GetPosition();
+        const SCarSnapshot before = Snapshot(car);
         if (car.ApplyNetState(state))
         {
             if (!BodyFinite(car.Body) || !car.StateReceived || car.LastState.CarIndex != state.CarIndex)
@@ -100,7 +130,7 @@
             if (std::fabs(car.Controls->Steer) > 1.01f || car.Controls->Brake > 1.0f)
                 __builtin_trap();
         }
-        else if (car.StateReceived != received || car.Body->GetPosition() != before)
+        else if (Snapshot(car) != before)
             __builtin_trap();
         // The physics world takes whatever was applied.
         race.World->Step(1.0f / 120.0f, 8, 3);
